A map's colour keys, "color" and "absLight", go wrong when a part lies outside 0 to 255. A part slightly too bright, such as 256, is stored as 0, and a negative part turns up as a bright one, with no word on the console. Number keys that leave their range are instead held to its nearer end and reported. Colours from map text should behave the same way: each part is held to 0 to 255, and a console message names the key. Colours already in range, hexadecimal and octal parts, and short lists must read as they do today.

ED_ParseField reads a colour with sscanf into four ints and then casts each int to a byte. The cast keeps the low eight bits, so the stored part is the written number modulo 256. The comment beside the cast says as much: 256 becomes 0 rather than 255. For a colour this is the worst possible answer, because a mapper who goes one step past full brightness gets none at all, and one who writes a small negative number gets nearly full brightness.

Take "color" with "300 128 -20 255". Under the present lines 300 becomes 44, 128 stays, -20 becomes 236 and 255 stays, so the entity gets 44, 128, 236, 255. Nothing is printed. With each part held to its range, the same text gives 255, 128, 0, 255, and the console says that the key was held to 0 to 255. A text such as "255 128" gives 255, 128, 0, 0 both before and after, without a message.

The range has to be applied while the text is being parsed. By the time ED_StoreField receives the value, the colour is in the byte array of fieldvalue_s, and a byte can no longer show that it was once 300. Adding "color" and "absLight" rows to key_ranges would therefore achieve nothing: the hold in ED_StoreField looks at ints, floats and vectors, and a byte array would always pass a check against 0 to 255. Widening the array would change a struct in the header that script code also fills, which is far more than this problem needs.

Clamping the four ints after sscanf would fix 300 and -20, but it would still depend on what %i does with a number that does not fit an int. The standard leaves that undefined, and a library that simply truncates would turn 4294967295 into -1, which a clamp would then hold to 0 instead of 255. strtol has a defined answer here: it stops at the ends of long and keeps the sign, so a number of any length is held to the correct end. With base 0 it accepts the same decimal, 0x and leading-0 forms as %i.

I put the reading in a small ParseColor helper next to Hold, since both answer the same question: what the held value is, and whether holding was necessary. It zeroes all four bytes first, reads up to the requested number of parts and stops at the first word that is not a number. That preserves the treatment of short and partly broken texts, where sscanf also leaves the remaining parts at 0. For F_RGB it is asked for three parts, so a fourth number in the text is still ignored and causes no message.

The message reuses the wording that ED_StoreField prints for other keys, so a mapper sees one kind of report. It is printed once per key, however many parts were held, and it does not appear for the end values 0 and 255 themselves. Script values are unaffected: script code goes to ED_StoreField directly with its own typed value, and the colour cases there still copy the bytes they are given.

Two comments need to follow. The one above the range table says that a key with no row is stored without a range check, which stops being the full story for a map's colours. The one in ED_StoreField should say why colours are not ranged there, namely that they arrive as bytes. sscanf was the reason for including cstdio, so cstdlib takes its place and declares strtol.

A test should pass "color" and "absLight" through ED_ParseField and check the stored bytes for 255, 256 and -1, for a hexadecimal part such as 0x1FF, which must give 255, and for a number too long for an int. It should also check that a two-number text leaves the remaining parts at 0, that "absLight" does not touch the byte after its three, and that the message appears only when a part was held.

@@ -14,7 +14,7 @@
 
 #include <climits>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -133,7 +133,7 @@
 // A double represents each 32-bit int exactly, which keeps the comparisons at both ends exact.
 constexpr double BITS_LO = INT_MIN, BITS_HI = INT_MAX;
 // The common bound for plain numbers, applied on both sides of zero. A key with no row in the
-// table below is stored without a range check.
+// table below is stored without a range check; a map's colours are held apart, by ParseColor.
 constexpr double N = MAP_NUMBER_LIMIT;
 
 // clang-format off
@@ -157,6 +157,31 @@
     {"radius", -N, N}, {"cooptimeout", -N, N},
 };
 // clang-format on
+
+// The brightest a part of a colour can be; each part is stored in one byte.
+constexpr int COLOR_HI = UCHAR_MAX;
+
+// Reads up to `parts` whole numbers from a colour's text, each held to 0 to COLOR_HI; whether any
+// had to be. The reading ends at the first word that is not a number, and parts that are absent
+// from the text are 0: "255 128" gives 255, 128, 0, 0.
+bool ParseColor(const char *text, int parts, byte (&out)[4])
+{
+    memset(out, 0, sizeof(out));
+    bool held = false;
+    for (int i = 0; i < parts; i++) {
+        char *end;
+        // Base 0 also reads hexadecimal with 0x and octal with a leading 0. A number too long for
+        // a long comes back as the end of its range, so it is still held on the correct side.
+        long part = strtol(text, &end, 0);
+        if (end == text)
+            break;
+        long kept = part < 0 ? 0 : part > COLOR_HI ? COLOR_HI : part;
+        held |= kept != part;
+        out[i] = static_cast<byte>(kept);
+        text = end;
+    }
+    return held;
+}
 
 // The value held to the key's range; whether it had to be.
 template <typename T> bool Hold(const keyrange_s *r, T &v)
@@ -554,9 +579,10 @@
     fieldvalue_s      value = given;
     const keyrange_s *range = ED_KeyRange(f->key);
     bool              held = false;
-    // Which part of the value is held follows the field's type. Strings and colours are not
-    // ranged. For a vector each component is held on its own, and the |= makes sure that the later
-    // ones are still held after the first has been cut.
+    // Which part of the value is held follows the field's type. Strings are not ranged, and a
+    // colour arrives as bytes, which cannot leave their range. For a vector each component is held
+    // on its own, and the |= makes sure that the later ones are still held after the first has
+    // been cut.
     if (f->type == F_INT)
         held = Hold(range, value.i);
     else if (f->type == F_FLOAT || f->type == F_ANGLEHACK)
@@ -634,9 +660,6 @@
         gi.dprintf("Map key \"%s\" \"%s\" is not a finite number; the default is kept\n", key, value);
         return;
     }
-    // Full ints are needed because sscanf writes ints for %i. Components that are absent from the
-    // text stay 0: "255 128" gives 255, 128, 0, 0.
-    int c[4] = {0, 0, 0, 0};
     switch (f->type) {
     case F_INT:
         v.i = Q_ParseSaturatedInt(value);
@@ -646,12 +669,10 @@
         break;
     case F_RGBA:
     case F_RGB:
-        // %i also reads hexadecimal with 0x and octal with a leading 0. For the three-number form
-        // the fourth pointer is passed but not used.
-        sscanf(value, f->type == F_RGBA ? "%i %i %i %i" : "%i %i %i", &c[0], &c[1], &c[2], &c[3]);
-        // Only the low 8 bits survive the cast, so 256 becomes 0 rather than 255.
-        for (int i = 0; i < 4; i++)
-            v.c[i] = static_cast<byte>(c[i]);
+        // Held and reported here, while the numbers are still whole: ED_StoreField gets bytes and
+        // could not tell that 256 had been written.
+        if (ParseColor(value, f->type == F_RGBA ? 4 : 3, v.c))
+            gi.dprintf("Key \"%s\" is past what its uses can hold; it is held to 0 to %d\n", f->key, COLOR_HI);
         break;
     default:
         break;
